The handling of live particle effects is hard to follow and risky to extend. The frame update mixes following an owner, stepping the emitters and clearing out finished effects in one body. The delete-while-walking loop is written out twice, each copy relying on the same easily broken index rule, and the search for an effect by its instance is repeated too. Please restructure this part so that each rule about a live effect is stated once and the manager's functions read as short sequences of steps. Callers must notice no difference in results, ordering or refusals.

The part of PARTICLE_MANAGER that works on the live list has grown as a set of hand-written loops. Update contains two of them, RemoveTimed has one, and Find and Remove have one each. None of them is wrong today. The trouble is that rules about a single effect, such as where a follower stands or when an effect counts as timed, are buried inside code that is mainly about walking and shrinking an array.

The clearest duplication is the deletion loop. Update ends with a loop that has no increment in its header: it calls DeleteRange(i, 1) when BurntOut holds and otherwise does ++i. RemoveTimed has the same shape with a different condition, but only the copy in Update explains why the index must stay put. Anyone who adds a third reason to drop effects has to copy the pattern, and the natural mistake, an ordinary ++i in the for header, skips the effect that moves into the freed slot.

A small example shows what has to survive. Take three live effects A, B and C at 0, 1 and 2, with B and C both burnt out. The present loop keeps A and moves to 1, deletes B so that C lands at 1 and the count becomes 2, then tests index 1 again and deletes C. Only A is left. With an unconditional increment the loop would go on to index 2, stop there, and C would survive until the next frame.

I therefore put this loop in one template, DeleteWhere, which takes the list and a condition. For the same A, B and C it performs the same steps: A is tested at 0, B and C are each tested at 1, and one effect remains. Update passes a lambda that calls BurntOut, and RemoveTimed passes a function IsTimed. The explanation of the index then sits next to the only loop that needs it.

I considered deleting runs of neighbouring effects with a single DeleteRange call, since that function accepts a count. It would save some memmove calls when many sparks end together. However, the live list holds at most 32 pointers, so the gain is negligible, and the loop would need a second index. Deleting one at a time also keeps the present order of tests and deletions exactly, which is what I want from a change that is meant to be invisible.

Find and Remove share the other repeated loop, a comparison of live[i]->instance with the argument. I give that to IndexOf, which returns the position or -1. Find turns the position back into the instance or null, and Remove deletes one element when the position is not negative. IndexOf must only compare the pointer and never read through it. ProjectileFlight and Weapons call Find on instances they remember before they call Remove, so they count on being able to ask about an effect that may already be gone.

Two cases of that lookup deserve attention. If a caller passes the instance that an effect follows, rather than the effect's own, the present code finds nothing because it looks at instance and not at owner. IndexOf looks at the same member, so Remove(&owner) still deletes nothing. A null argument also matches nothing, since Spawn only adds effects that have an instance, and Find then returns null as before.

The first loop of Update does three different things for each effect. It decides where the owner stands, moves the effect's instance there, and then runs UpdateMatrices, PostUpdate and Animate. I split this into PlaceOf, FollowOwner and Advance. PlaceOf holds the choice between the world matrix of a matrix-driven owner and GetPos for any other owner. FollowOwner holds the condition that there is an owner with at least one node. Advance holds the three calls in their present order, because UpdateMatrices has to run before Animate if births are to start where the effect now is.

To check the following rule with values, take an owner that is not matrix-driven and has position (2, 0, 5). Today Update reads GetPos(0) and calls SetPos with (2, 0, 5) on node 0 of the effect. In the new form PlaceOf returns that same vector and FollowOwner passes it to SetPos. If the owner has been given a matrix with translation (7, 1, 0), both forms use (7, 1, 0) instead. An owner whose nodes are gone leaves the effect at its last position, and so does an effect without an owner.

It would be tempting to step and drop each effect in a single pass now that the steps have names. I keep two passes. Today every effect has moved and animated before the first one is deleted, and merging the passes would interleave deletions with the animation of later effects. That probably makes no difference to emitters, but I would have to check it, and it saves only a second walk over a short list.

BurntOut stays a member, since the class declares it, but its scan over the nodes moves to HasLivingParticles. The age test remains in BurntOut together with its comment, because it is a policy about deletion and not a fact about particles. An effect aged exactly 0.5 is still kept, as the comparison with PARTICLE_EFFECT_MIN_AGE is <=. An effect aged 0.6 with no living particle is dropped, and one with a single living particle in any emitter node is kept, exactly as now.

IsTimed keeps a rule that is easy to overlook: only node 0 decides. An effect whose first emitter has an activeTime of 0 counts as permanent whatever its other emitters do, and an effect whose node 0 has no emitter entity is kept. One could argue for looking at every emitter, but that would change which effects survive RemoveTimed, which Game calls. I state the existing rule in a comment so that a later decision to change it is deliberate.

Spawn is the remaining long body. It creates the effect, creates the instance, checks for a refused entity, and then places the instance. I move the creation and placement into NewInstance, which returns null when AddLOD leaves no nodes. The PARTICLE_EFFECT is then only allocated once there is an instance for it to own, so the refusal path deletes only the instance. Spawn still returns -1 in that case and the live list is untouched. Position still gets w set to 1, and UpdateMatrices still runs before the effect joins the list.

All of these helpers are local to this source file, so the class interface and its callers stay as they are. The existing particle tests should hold unchanged, and they are the main check. The cases most worth pinning down are two neighbouring effects that end in the same Update, with the survivors still in spawn order, Remove with an instance that is only an owner, and a follower whose owner switches from a plain position to a matrix between two updates. Each of them exercises a rule that now has exactly one place in the code.

@@ -3,7 +3,9 @@
  * live instances of them. Load must run first, since Spawn looks its number up among the templates
  * and refuses it when there are none. The spawning calls all pass through Spawn, which appends to
  * the live list. Update walks that list every frame and drops what has burnt out, while Remove and
- * RemoveTimed delete effects early.
+ * RemoveTimed delete effects early. The rules about one effect (where it stands, whether it is
+ * timed, whether anything of it still lives) are the local functions below; the manager's own
+ * functions apply them to the list.
  */
 #include "game/fx/Particles.h"
 
@@ -30,11 +32,52 @@
 
 constexpr const char* PARTICLE_SPRITES = "SparkSO.spr";
 
+// The place in live of the effect whose own instance this is, or -1. The argument is compared and
+// never read through; an instance that is only followed by an effect is not found.
+int IndexOf(const ARRAY<PARTICLE_EFFECT*>& live, const INSTANCE* instance)
+{
+    for (int i = 0; i < live.count; ++i)
+        if (live[i]->instance == instance) return i;
+    return -1;
+}
+
+// Deletes every effect the condition holds for; the others keep their order.
+template <typename CONDITION>
+void DeleteWhere(ARRAY<PARTICLE_EFFECT*>& live, CONDITION holds)
+{
+    for (int i = 0; i < live.count;) {
+        // The index stays put after a deletion because the next effect moves into the slot: when 1
+        // of 0, 1, 2 goes, the old 2 is tested at 1.
+        if (holds(*live[i])) live.DeleteRange(i, 1);
+        else ++i;
+    }
+}
+
 // Null for an index outside the entity array and, through the cast, for an entity of another kind.
 const EMITTER* EmitterOf(int entity)
 {
     if (entity < 0 || entity >= EntityArray.count) return nullptr;
     return dynamic_cast<const EMITTER*>(EntityArray[entity]);
+}
+
+// Whether the effect runs for a limited time. Its first emitter alone decides; the children hung
+// under that one are not asked.
+bool IsTimed(const PARTICLE_EFFECT& effect)
+{
+    // Spawn refuses instances without nodes, so node 0 exists here. An active time of 0 marks a
+    // permanent emitter.
+    const EMITTER* emitter = EmitterOf(effect.instance->nodes[0]->entity);
+    return emitter && emitter->activeTime != 0.0f;
+}
+
+// One living particle in one emitter node is enough.
+bool HasLivingParticles(const INSTANCE& instance)
+{
+    for (int i = 0; i < instance.nodes.count; ++i) {
+        const auto* emitter = dynamic_cast<const EMITTER_INST*>(instance.nodes[i]);
+        if (emitter && emitter->liveCount > 0) return true;
+    }
+    return false;
 }
 
 // An effect is placed as one instance of its first emitter; the file's other
@@ -51,6 +94,54 @@
     first->children = static_cast<int32_t*>(Malloc(others * int(sizeof(int32_t))));
     first->childCount = others;
     for (int i = 0; i < others; ++i) first->children[i] = bank.firstEntity + 1 + i;
+}
+
+// A new instance over a template's entity, placed and ready to give birth; null when the entity
+// was refused.
+INSTANCE* NewInstance(int entity, const VECTOR& position, const VECTOR& rotation)
+{
+    auto* instance = new INSTANCE;
+    instance->AddLOD(entity, 0.0f);
+    if (instance->nodes.count == 0) {
+        delete instance;
+        return nullptr;
+    }
+    VECTOR placed = position;
+    placed.w = 1.0f;
+    instance->SetPos(placed, 0);
+    instance->SetRot(rotation, 0);
+    // Emitters give birth where their node's world matrix stands; until the
+    // first drawing it would stand at the world's origin.
+    instance->UpdateMatrices();
+    return instance;
+}
+
+// Where an owner with nodes stands: a matrix-driven one by its world matrix, others by their
+// position.
+VECTOR PlaceOf(const INSTANCE& owner)
+{
+    if (!owner.IsMatrixDriven(0)) return owner.GetPos(0);
+    VECTOR at;
+    owner.GetWorldMatrix(0).GetTranslation(at);
+    return at;
+}
+
+// Moves the effect to its owner; the owner's rotation is not taken over. Without an owner, or with
+// one that has no nodes, the effect stays where it is.
+void FollowOwner(PARTICLE_EFFECT& effect)
+{
+    if (!effect.owner || effect.owner->nodes.count == 0) return;
+    effect.instance->SetPos(PlaceOf(*effect.owner), 0);
+}
+
+// One step of dt seconds for one effect.
+void Advance(PARTICLE_EFFECT& effect, float dt)
+{
+    // The effect may have been moved since it was last drawn (its owner,
+    // or its caller placing it): its emitters give birth where it is now.
+    effect.instance->UpdateMatrices();
+    effect.instance->PostUpdate();
+    effect.instance->Animate(dt);
 }
 
 } // namespace
@@ -100,21 +191,10 @@
     if (live.count >= PARTICLE_EFFECTS_LIVE) return -1;
     int entity = TemplateEntity(number);
     if (entity < 0) return -1;
+    INSTANCE* instance = NewInstance(entity, position, rotation);
+    if (!instance) return -1;
     auto* effect = new PARTICLE_EFFECT;
-    effect->instance = new INSTANCE;
-    effect->instance->AddLOD(entity, 0.0f);
-    if (effect->instance->nodes.count == 0) { // the entity was refused
-        // The destructor takes the new instance along.
-        delete effect;
-        return -1;
-    }
-    VECTOR placed = position;
-    placed.w = 1.0f;
-    effect->instance->SetPos(placed, 0);
-    effect->instance->SetRot(rotation, 0);
-    // Emitters give birth where their node's world matrix stands; until the
-    // first drawing it would stand at the world's origin.
-    effect->instance->UpdateMatrices();
+    effect->instance = instance;
     live.Add(effect);
     return live.count - 1;
 }
@@ -138,18 +218,13 @@
 // it remembers is still live.
 INSTANCE* PARTICLE_MANAGER::Find(INSTANCE* instance) const
 {
-    for (int i = 0; i < live.count; ++i)
-        if (live[i]->instance == instance) return instance;
-    return nullptr;
+    return IndexOf(live, instance) >= 0 ? instance : nullptr;
 }
 
 void PARTICLE_MANAGER::Remove(INSTANCE* instance)
 {
-    for (int i = 0; i < live.count; ++i)
-        if (live[i]->instance == instance) {
-            live.DeleteRange(i, 1);
-            return;
-        }
+    int index = IndexOf(live, instance);
+    if (index >= 0) live.DeleteRange(index, 1);
 }
 
 bool PARTICLE_MANAGER::BurntOut(const PARTICLE_EFFECT& effect) const
@@ -158,38 +233,17 @@
     // The minimum age gives the emitters time for their first births; without it a new effect,
     // still without particles, would be deleted in its first update.
     if (instance.GetAnimationTime(0) <= PARTICLE_EFFECT_MIN_AGE) return false;
-    for (int i = 0; i < instance.nodes.count; ++i) {
-        const auto* emitter = dynamic_cast<const EMITTER_INST*>(instance.nodes[i]);
-        // One living particle in one node keeps the whole effect.
-        if (emitter && emitter->liveCount > 0) return false;
-    }
-    return true;
+    return !HasLivingParticles(instance);
 }
 
 void PARTICLE_MANAGER::Update(float dt)
 {
     for (int i = 0; i < live.count; ++i) {
-        PARTICLE_EFFECT& effect = *live[i];
-        if (effect.owner && effect.owner->nodes.count > 0) {
-            VECTOR at;
-            // A matrix-driven owner is followed through its world matrix, others through their
-            // position. The owner's rotation is not taken over.
-            if (effect.owner->IsMatrixDriven(0)) effect.owner->GetWorldMatrix(0).GetTranslation(at);
-            else at = effect.owner->GetPos(0);
-            effect.instance->SetPos(at, 0);
-        }
-        // The effect may have been moved since it was last drawn (its owner,
-        // or its caller placing it): its emitters give birth where it is now.
-        effect.instance->UpdateMatrices();
-        effect.instance->PostUpdate();
-        effect.instance->Animate(dt);
-    }
-    for (int i = 0; i < live.count;) {
-        // The index stays put after a deletion because the next effect moves into the slot: when 1
-        // of 0, 1, 2 goes, the old 2 is tested at 1.
-        if (BurntOut(*live[i])) live.DeleteRange(i, 1);
-        else ++i;
-    }
+        FollowOwner(*live[i]);
+        Advance(*live[i], dt);
+    }
+    // A pass of its own: nothing is deleted before every effect has had its step.
+    DeleteWhere(live, [this](const PARTICLE_EFFECT& effect) { return BurntOut(effect); });
 }
 
 void PARTICLE_MANAGER::Draw()
@@ -199,13 +253,7 @@
 
 void PARTICLE_MANAGER::RemoveTimed()
 {
-    for (int i = 0; i < live.count;) {
-        // Spawn refuses instances without nodes, so node 0 exists here. An active time of 0 marks
-        // a permanent emitter.
-        const EMITTER* emitter = EmitterOf(live[i]->instance->nodes[0]->entity);
-        if (emitter && emitter->activeTime != 0.0f) live.DeleteRange(i, 1);
-        else ++i;
-    }
+    DeleteWhere(live, IsTimed);
 }
 
 void PARTICLE_MANAGER::Clear()
